A meter callback cannot safely change its own registry's subscriptions. If a view reacts to a reading by calling `unsubscribeAll` or `subscribe`, `deliverToSubscribers` goes on using callbacks, iterators and rings that the call has destroyed or replaced.

Make both calls safe from inside a callback. After `unsubscribeAll`, the running callback finishes and the pass calls no further one. After `subscribe`, the other subscriptions still get their queued elements, while the key that was subscribed to gets its next elements from the following pass. Passes whose callbacks leave the subscriptions alone must deliver as they do today.

A delivery pass walks `mStores`, looks up the callbacks of each key with `mSubscribers.equal_range`, and calls them with `store->front()` before it pops the element. All of this relies on two things staying put while a callback runs: the nodes of `mSubscribers` and the ring in the slot that `store` refers to. Nothing enforces that. The subscription calls belong to the same consumer thread as the pass and take no mutex, so a callback that makes one goes straight through and changes both.

The first failure is `unsubscribeAll`. It calls `mSubscribers.clear()`, which destroys the `std::function` that is executing at that moment, along with whatever it captured. When the callback returns, the inner loop increments `it`, which points to a freed node. Both steps are undefined behaviour, and the result may be a crash or may look fine for a long time.

The second failure is `subscribe` on the key being delivered. `installStore` assigns the new ring to `slot`, so the old ring is destroyed while the callback still holds a reference to one of its elements. Because `store` is a reference to that same slot, the following `store->pop()` then acts on the new, empty ring.

Take a key with two queued `DataPoint<float>` elements, a ring of 46 positions and no push in the meantime. The callback subscribes to its own key on the first element. Even if the freed memory does no harm, the pop moves the new ring's read index from 0 to 1 while the write index is 0, so the ring reports 45 elements. The counter `k` goes from 2 to 1, the ring is not empty, and the pass hands over a value of 0 that nobody pushed. It pops again, and the next pass finds 44 more such elements.

Subscribing to a different key is subtler. The ring being read survives, but inserting into `mSubscribers` may rehash it, and a rehash invalidates the iterators in `callbacks`. Whether that happens depends on how many subscriptions exist, so the fault would come and go with the layout of a view.

I want the pass to own what it is using. A file-local `DeliveryPass` swaps the contents of `mSubscribers` into its own map when it starts. Swapping moves no callback and allocates nothing per entry, and `mSubscribers` is left empty to receive whatever callbacks add. The iterators then refer to a map that no subscription call touches, and the running function lives at least as long as the pass.

The alternatives are weaker. Copying each callback before calling it would protect the function but not the iterators or the ring, and it may allocate for every element. Queuing the subscription calls until the pass is over would mean that `subscribe` returns before its ring exists, so a `resume` right after it would let pushes go to the old ring. Stopping the pass at any change would be simple, but with two callbacks on one key, either the second would miss an element or the first would get it twice.

`installStore` and `unsubscribeAll` have to know that they run inside a pass. The class declaration stays as it is, so I keep a `thread_local` pointer to the innermost running pass. It suits the threading rule, because a callback runs on the thread that delivers. Each pass also remembers the one outside it and the registry it belongs to. A callback of one registry may therefore deliver another registry and change either of them, and `runningOn` finds the right pass.

Within a pass, `unsubscribeAll` marks the pass as ended before it clears the map. The running callback returns normally, the inner loop stops before the next callback, and `isOverFor` then holds for every key, so no other ring is drained. If the same callback subscribes again straight away, its new callbacks go into `mSubscribers`. The destructor of an ended pass drops the old callbacks and leaves the new ones alone.

With `subscribe`, the old ring goes to `retire` rather than being destroyed, so the element in hand stays valid for this callback and for the others on the same key. The loop works on `ring`, a reference to the old object, and no longer on the slot, so its pop cannot reach the new ring. In the example above, the first element reaches the key's callbacks, the second is discarded with the replaced ring, and the new ring still has size 0.

A key that gets a new ring before the pass has reached it needs care too. Its new callback sits in `mSubscribers`, outside the pass, so draining the new ring now would give elements to the old callbacks only. `isOverFor` therefore also holds for any key with a retired ring, including one whose slot was null before. Whatever is pushed there waits for the next pass, when old and new callbacks are together again.

The destructor puts the callbacks back, which also covers a callback that throws: today an exception leaves `mSubscribers` intact, and that has to remain so. It merges only when callbacks were added. That check matters because a merge may rehash, and an ordinary frame should not pay for that. Without additions, the same map is swapped back, so the order of callbacks on a key is unchanged.

The overflow rule is untouched. The newest-only test still compares the ring's size with 1, and `mOverflow` is still cleared after the loop, including when the pass has ended early. Calling `deliverToSubscribers` on the same registry from a callback remains wrong, since the pass holds `mMutex`, which is not recursive. I state that in the comment above the function so that the permission is not read too widely.

Tests should pin down the new guarantees with several elements queued. One callback calls `unsubscribeAll` on the first element, and the test expects exactly one call and no call from another key afterwards. One subscribes to its own key and expects no element that was not pushed, then sees a later push reach both callbacks. One adds enough subscriptions on other keys to force a rehash, with two callbacks on the delivering key, and expects each to get every element once. A run under an address sanitizer would make the lifetime part meaningful. A callback that throws should leave its subscription working in the next pass.

@@ -1,8 +1,82 @@
 #include "dsp/meters/MeterMessaging.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 using namespace SharedMeterTypes;
+
+namespace
+{
+
+// One run of deliverToSubscribers(). It holds the registry's callbacks while
+// it lasts, so that a callback may change the subscriptions: the running
+// callback is not destroyed under itself, the iterators over the callbacks
+// stay valid, and a replaced ring lives on until the pass is over.
+class DeliveryPass
+{
+public:
+    using Subscribers = std::unordered_multimap<MeterKey, MeterMessaging::Callback>;
+
+    DeliveryPass (const MeterMessaging& registry, Subscribers& subscribers)
+        : mRegistry (registry), mSubscribers (subscribers), mOuter (sCurrent)
+    {
+        mCallbacks.swap (mSubscribers);
+        sCurrent = this;
+    }
+
+    // Hands the callbacks back, together with those added meanwhile; after
+    // an unsubscribeAll() only the ones added since then remain.
+    ~DeliveryPass()
+    {
+        sCurrent = mOuter;
+        if (mEnded) return;
+        // A merge may rehash: only when there is something to merge.
+        if (! mSubscribers.empty()) mCallbacks.merge (mSubscribers);
+        mCallbacks.swap (mSubscribers);
+    }
+
+    DeliveryPass (const DeliveryPass&) = delete;
+    DeliveryPass& operator= (const DeliveryPass&) = delete;
+
+    // The pass of the registry that is calling back on this thread, or null.
+    // Passes of several registries may be nested.
+    static DeliveryPass* runningOn (const MeterMessaging& registry)
+    {
+        auto* pass = sCurrent;
+        while (pass != nullptr && &pass->mRegistry != &registry)
+            pass = pass->mOuter;
+        return pass;
+    }
+
+    void end() { mEnded = true; }
+    bool hasEnded() const { return mEnded; }
+
+    // Keeps the ring (null if the key had none) that a new one replaces.
+    void retire (MeterKey key, std::unique_ptr<DataStore> ring) { mRetired.emplace_back (key, std::move (ring)); }
+
+    // Whether the key gets nothing more in this pass: everything was
+    // unsubscribed, or the key has a new ring, which waits for the next pass.
+    bool isOverFor (MeterKey key) const
+    {
+        return mEnded
+               || std::any_of (mRetired.begin(), mRetired.end(), [key] (const auto& r) { return r.first == key; });
+    }
+
+    auto callbacksOf (MeterKey key) const { return mCallbacks.equal_range (key); }
+
+private:
+    static inline thread_local DeliveryPass* sCurrent = nullptr;
+
+    const MeterMessaging& mRegistry;
+    Subscribers& mSubscribers;
+    DeliveryPass* mOuter;
+    Subscribers mCallbacks;
+    std::vector<std::pair<MeterKey, std::unique_ptr<DataStore>>> mRetired;
+    bool mEnded = false;
+};
+
+} // namespace
 
 MeterMessaging::MeterMessaging (unsigned meterIdCount) : mMeterIdCount (meterIdCount)
 {
@@ -48,6 +122,9 @@
     while (mPushesLeft.load (std::memory_order_acquire) < entered)
         std::this_thread::yield();
 
+    // A callback that subscribes may still be reading an element of the old
+    // ring: the running pass keeps it until it is over.
+    if (auto* pass = DeliveryPass::runningOn (*this)) pass->retire (key, std::move (slot));
     slot = std::move (store);
     active.store (true);
 }
@@ -132,6 +209,9 @@
     for (auto& a : mActivity)
         for (unsigned i = 0; i < a.count; ++i)
             a.flags[i].store (false);
+    // Called from a callback: the running pass holds the callbacks, calls no
+    // further one and drops them when it is over.
+    if (auto* pass = DeliveryPass::runningOn (*this)) pass->end();
     mSubscribers.clear();
     mSubscribed.store (false);
     mPaused.store (true);
@@ -159,6 +239,8 @@
     return steps;
 }
 
+// A callback may call subscribe(), unsubscribeAll() and resume() on this
+// registry, but not deliverToSubscribers(): the pass holds the mutex.
 void MeterMessaging::deliverToSubscribers()
 {
     const std::lock_guard lock (mMutex);
@@ -166,18 +248,22 @@
     if (! mSubscribed.load()) return;
 
     const bool overflowed = mOverflow.load();
+    DeliveryPass pass (*this, mSubscribers);
     for (auto& [key, store] : mStores)
     {
-        if (mSubscribers.empty() || store == nullptr) continue;
-        const auto callbacks = mSubscribers.equal_range (key);
+        if (store == nullptr || pass.isOverFor (key)) continue;
+        const auto callbacks = pass.callbacksOf (key);
         if (callbacks.first == callbacks.second) continue;
 
-        for (unsigned k = store->size(); k > 0 && ! store->isEmpty(); --k)
+        // Not through the slot: a callback may put a new ring there, and
+        // the pass then keeps this one.
+        DataStore& ring = *store;
+        for (unsigned k = ring.size(); k > 0 && ! ring.isEmpty() && ! pass.isOverFor (key); --k)
         {
-            if (! overflowed || store->size() == 1)
-                for (auto it = callbacks.first; it != callbacks.second; ++it)
-                    it->second (store->front());
-            store->pop();
+            if (! overflowed || ring.size() == 1)
+                for (auto it = callbacks.first; it != callbacks.second && ! pass.hasEnded(); ++it)
+                    it->second (ring.front());
+            ring.pop();
         }
     }
     if (overflowed) mOverflow.store (false);
